When the game takes a long time to close, the log does not say why at info level. The shutdown names its steps in debug lines only, and none of them says how long a step took. Make the shutdown report, at info level, how long it took up to the release of the console variables, and which step was the longest. A step that takes a quarter of a second or more should also get an info line of its own when it ends. The existing debug lines, the order of the steps and the exit status must stay as they are.

engine_shutdown announces each step with a log_debugf line such as "Shutdown: audio" and then runs it. Those lines mark only where a step begins. The one info line here, written before the first step, is about garbage collection after ticks. With logging at info level, a quit that hangs for two seconds therefore leaves no trace of where the time went.

With debug logging on, a reader can subtract the times of neighbouring lines, because each LogEntry carries a millisecond stamp. That requires the level to have been lowered before the slow quit happened, and it leaves the arithmetic to the reader. Several steps can plausibly take long: the game's own quit code runs in rt_call_quit, audio_quit waits for background loads, and the janitor step runs the queued disk syncs and lets the workers finish their queues. A measurement at info level is therefore worth having.

The steps run strictly one after another on the main thread, so one small record is enough. ShutdownSteps holds the name and start of the step under way, the running total, and the longest step so far. shutdown_step reads the clock once, closes the previous step at that moment and opens the next one at the same moment. No time falls between two steps, and the total is exactly the sum of the parts. The function also writes the "Shutdown: ..." debug line, so a step's announcement and its timing cannot drift apart, and the text of those lines stays the same.

I considered a scope object around each step, but status is declared in the middle of the "runtime quit!" step and used at the very end, so extra braces would force declarations to move. I also considered wrapping every call in a timing helper. Some steps consist of several calls, such as the render context step with input_shutdown, render_context_destroy and x11_errors_settle, so that would need lambdas for little gain. Marking the boundaries follows the shape the function already has.

For the clock I use std::chrono::steady_clock, because a wall clock can be set while the process runs and would then give wrong durations. It needs only the <chrono> header. Durations are kept as double milliseconds and printed with three decimals, the same format as the garbage collection line.

The place of the summary needs care. Logging reads the log.* console variables, and cvar_shutdown takes the registry down. A line logged after that call would depend on how the log treats variables that are already gone, which I would rather not rely on. The summary therefore comes just before the "Shutdown: console variables" line, and its text says that it covers the time up to there. The release of the variables, the end of the log and the closing of SDL are not measured. The log cannot report its own end anyway, and the release of the registry is probably short.

The separate line for a slow step is written as soon as that step ends, not saved for the summary. This matters when an impatient user sends a second interrupt: log_end_at_once then writes the lines still queued, so a slow step that has already finished is recorded although the summary never comes. A step that is still running at that moment gets no duration. I keep these lines at info level, since a game may legitimately save a lot in its quit and that is not a fault. The limit is 250 ms, inclusive, which is roughly where a player begins to notice the delay.

Suppose "runtime quit" takes 4 ms, "HTTP client" 1200 ms, "runtime quit!" 2 ms, "audio" 300 ms, and the remaining measured steps 10 ms together. At info level the present code logs nothing about any of this. The new code logs "Shutdown: HTTP client took 1200.000 ms" and "Shutdown: audio took 300.000 ms", and then a summary with 1516.000 ms in total and HTTP client as the longest step at 1200.000 ms. If the steps take 5 ms each instead, only the summary appears. It names "runtime quit", because a later step replaces the longest one only when it is strictly longer.

The edge cases are small. The first call has no step under way, so it only opens one. The closing call passes null, which ends the last step without announcing another. If every step measured zero, the summary would say "none" with 0.000 ms, so the %s argument is never a null pointer.

A test that captures the log through log_set_sink could pin down three things: the debug lines keep their texts and order, exactly one summary precedes "Shutdown: console variables", and a runtime whose quit sleeps past 250 ms yields a line for "runtime quit". It should match the durations by pattern, not by exact value. The returned status is computed as before, so existing checks on it should not be affected.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <physfs.h>
+
+#include <chrono>
 
 #include "engine/app/interrupts.h"
 #include "engine/app/rt_host.h"
@@ -23,34 +25,71 @@
 #include "engine/services/http_client.h"
 #include "engine/services/httpd.h"
 
+namespace {
+
+using ShutdownClock = std::chrono::steady_clock;
+
+// A step that takes at least this long gets a line of its own in the log.
+constexpr double SHUTDOWN_SLOW_STEP_MS = 250.0;
+
+// The steps' times; a step lasts until the next one begins.
+struct ShutdownSteps {
+  const char* step = nullptr;  // the step under way; null when there is none
+  ShutdownClock::time_point step_started;
+  double total_ms = 0.0;       // the steps that ended
+  const char* longest = "none";
+  double longest_ms = 0.0;
+};
+
+// Ends the step under way, if any, and begins `next` (null: none follows).
+void shutdown_step(ShutdownSteps* steps, const char* next) {
+  const ShutdownClock::time_point now = ShutdownClock::now();
+  if (steps->step) {
+    const double ms = std::chrono::duration<double, std::milli>(now - steps->step_started).count();
+    steps->total_ms += ms;
+    if (ms > steps->longest_ms) {
+      steps->longest = steps->step;
+      steps->longest_ms = ms;
+    }
+    // At once, so that it is in the log when a second interrupt ends the rest.
+    if (ms >= SHUTDOWN_SLOW_STEP_MS) log_infof("Engine", "Shutdown: %s took %.3f ms", steps->step, ms);
+  }
+  steps->step = next;
+  steps->step_started = now;
+  if (next) log_debugf("Engine", "Shutdown: %s", next);
+}
+
+}  // namespace
+
 int engine_shutdown() {
   log_infof("Engine", "Garbage collection after ticks: longest %.3f ms (%.3f ms of CPU), %llu full collections forced",
             static_cast<double>(gc_pace.longest_ns) / 1e6, static_cast<double>(gc_pace.longest_cpu_ns) / 1e6,
             static_cast<unsigned long long>(gc_pace.full_collections));
-  log_debugf("Engine", "Shutdown: runtime quit");
+  ShutdownSteps steps;
+  shutdown_step(&steps, "runtime quit");
   rt_call_quit(&rt_bridge);
 
-  log_debugf("Engine", "Shutdown: HTTP client");
+  shutdown_step(&steps, "HTTP client");
   http_client_shutdown();
 
-  log_debugf("Engine", "Shutdown: runtime quit!");
+  shutdown_step(&steps, "runtime quit!");
   rt_call_quit_bang(&rt_bridge);
   int status = rt_exit_status(&rt_bridge);
 
-  log_debugf("Engine", "Shutdown: audio");
+  shutdown_step(&steps, "audio");
   audio_quit();
 
   // Returns the queued and kept buffers to the pool, which still exists.
-  log_debugf("Engine", "Shutdown: render context");
+  shutdown_step(&steps, "render context");
   input_shutdown(render_context_active);
   render_context_destroy(render_context_active);
   render_context_active = nullptr;
   x11_errors_settle();
 
-  log_debugf("Engine", "Shutdown: HTTP server");
+  shutdown_step(&steps, "HTTP server");
   httpd_shutdown();
 
-  log_debugf("Engine", "Shutdown: game controllers");
+  shutdown_step(&steps, "game controllers");
   controller_close_all();
   input_rawjoy_close_all();
 
@@ -58,13 +97,18 @@
   // A sweep of abandoned temporary files still under way stops: the next
   // start carries on. The queued disk syncs all run, or, when there are many,
   // their file systems are put on the disk at once first.
-  log_debugf("Engine", "Shutdown: janitor");
+  shutdown_step(&steps, "janitor");
   vfs_disk_quit();
   janitor_shutdown();
   shot_order_log_needless();  // every screenshot is done by now
 
-  log_debugf("Engine", "Shutdown: message buffers");
+  shutdown_step(&steps, "message buffers");
   msgbuf_pool_destroy();
+
+  // The log reads its console variables: the times are told while they exist.
+  shutdown_step(&steps, nullptr);
+  log_infof("Engine", "Shutdown: %.3f ms up to the console variables, longest step: %s (%.3f ms)",
+            steps.total_ms, steps.longest, steps.longest_ms);
 
   log_debugf("Engine", "Shutdown: console variables");
   cvar_shutdown();
